A settings file carried over from an old desk is CP949 throughout, including its section and key names. ReadIniValue and WriteIniValue handle CP949 values there, but they look for names only by their UTF-8 bytes. A Korean section or key in such a file therefore reads as "Null", and writing it adds a second, UTF-8 entry to a CP949 file. Korean names that CP949 can represent should be found in these files, and written in CP949 too, so the existing entry is updated. An entry that can already be read today must keep its value and stay the one that is updated.

ReadIniValue passes section.toStdString() and key.toStdString() to ini::Document::get, so the names are always UTF-8 bytes. The ini code has no Qt and leaves text encoding to its callers; it compares names as byte strings and ignores only ASCII case. That works for a UTF-8 file, and for a UTF-16 file, which the ini code reads as UTF-8. In a CP949 file a Korean name has different bytes, so the lookup cannot match it.

WriteIniValue has the same gap with a worse effect. It already detects an existing file that is neither UTF-8 nor UTF-16 and converts the value to CP949, and its own comment says that such a file is CP949 throughout. It then calls ini::writeValue with UTF-8 names. Since the ini code adds a section or key that it does not find, the result is a CP949 file with a UTF-8 name in it, while the entry that was meant keeps its old value.

Take a CP949 file with a section 한글 that holds Font=12. The section name is stored as the bytes C7 D1 B1 DB, while section.toStdString() gives ED 95 9C EA B8 80. Reading Font today returns "Null", and writing 14 appends a second section under the UTF-8 bytes. With the names in the file's encoding, the read returns "12" and the write changes that line to 14, with no second section.

Both functions have to choose the names by the same rule, otherwise a write could go to one entry and the next read to another. I therefore put the choice in one helper, namesIn, which takes the file's bytes and the two names and returns the bytes to use for them. Converting the whole file to UTF-8 on write would also make the names match, but WriteIniValue deliberately keeps the encoding of an old file, and the header promises that every other line is kept. An old program that still reads the file would also stop understanding it.

Files that today's code has already written to need care. Such a file can hold the CP949 entry with 12 and a UTF-8 entry with 14, and today the read returns "14", which is the later value. If the CP949 names came first, that setting would silently go back to 12. So namesIn first checks whether the UTF-8 names already find an entry, and keeps them if they do. Whatever reads successfully today reads the same afterwards, and a write goes to that same entry.

The conversion of a name must also not lose characters. An encoder can put a substitute in place of a character that CP949 lacks, and a name altered that way could match an unrelated entry. toCp949 decodes its result again and returns nothing unless the text is identical. In that case, or when this Qt has no windows-949 converter, both names stay in UTF-8 as they are now. The value keeps its present conversion, because how a value is stored is a separate question. One limit comes from CP949 itself: the second byte of some rarer syllables is an ASCII letter, so the case-insensitive comparison could treat two such names as equal. I accept that, since it needs two names in one file that differ only in that way.

The callers I know of mostly pass ASCII names, such as ConDB and CALLNUM. Their bytes are the same in UTF-8 and CP949, so namesIn returns at once when both names are ASCII and does not decode the file to check its encoding. A UTF-8 or UTF-16 file also keeps UTF-8 names, and so does a file that does not exist yet.

A test should write the CP949 bytes of the example directly, expect "12", write 14, and check that the file still has one section header, with the bytes C7 D1 B1 DB. A second case should start from the file with both entries and expect "14" before a write, and the new value after it. A Korean key under an ASCII section and a Korean name in a UTF-8 file are worth a line each. The CP949 cases should be skipped where QStringDecoder("windows-949") is not valid.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,47 @@
     return !utf8.hasError();
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `text` in CP949, or nothing when this Qt has no converter for it or CP949 lacks one of the
+// characters. The way back shows a character that was replaced.
+std::optional<std::string> toCp949(const QString& text) {
+    QStringEncoder encoder("windows-949");
+    QStringDecoder decoder("windows-949");
+    if (!encoder.isValid() || !decoder.isValid())
+        return std::nullopt;
+    const QByteArray raw = encoder(text);
+    const QString back = decoder(raw);
+    if (back != text)
+        return std::nullopt;
+    return raw.toStdString();
+}
+
+// A section and a key as the bytes that the ini code compares and writes.
+struct IniNames {
+    std::string section;
+    std::string key;
+};
+
+// The names in the encoding of the file that holds `bytes`. Reading and writing both ask here, so
+// they always mean the same entry.
+IniNames namesIn(const std::string& bytes, const QString& section, const QString& key) {
+    const IniNames utf8{section.toStdString(), key.toStdString()};
+    // ASCII names have the same bytes in UTF-8 and CP949.
+    if ((isAscii(section) && isAscii(key)) || isUtf8OrUtf16(bytes))
+        return utf8;
+    // A CP949 file may hold an entry that was added under UTF-8 names; it stays in use.
+    if (ini::Document(bytes).get(utf8.section, utf8.key))
+        return utf8;
+    const std::optional<std::string> cpSection = toCp949(section);
+    const std::optional<std::string> cpKey = toCp949(key);
+    if (!cpSection || !cpKey)
+        return utf8;
+    return {*cpSection, *cpKey};
+}
+
 }  // namespace
 
 QString AppPath() {
@@ -110,7 +154,8 @@
     auto bytes = ini::readFile(path.toStdString());
     if (!bytes)
         return "Null";
-    auto v = ini::Document(*bytes).get(section.toStdString(), key.toStdString());
+    const IniNames names = namesIn(*bytes, section, key);
+    auto v = ini::Document(*bytes).get(names.section, names.key);
     if (!v)
         return "Null";
     // The cut comes after decoding, so it counts QString characters and cannot split a multi-byte
@@ -122,16 +167,18 @@
                    const QString& value) {
     const QString path = ResolveIniFile(fileName);
     // UTF-8 is the starting form and stays so for a new file; only an existing file in neither
-    // UTF-8 nor UTF-16 has the value converted to CP949.
+    // UTF-8 nor UTF-16 has the names and the value converted to CP949.
     std::string bytes = value.toStdString();
+    IniNames names{section.toStdString(), key.toStdString()};
     // A file of the old desks is CP949 throughout; a UTF-16 file is
     // converted by the writer from UTF-8.
     if (auto old = ini::readFile(path.toStdString()); old && !isUtf8OrUtf16(*old)) {
+        names = namesIn(*old, section, key);
         QStringEncoder cp949("windows-949");
         if (cp949.isValid())
             bytes = QByteArray(cp949(value)).toStdString();
     }
-    return ini::writeValue(path.toStdString(), section.toStdString(), key.toStdString(), bytes);
+    return ini::writeValue(path.toStdString(), names.section, names.key, bytes);
 }
 
 QString SettingsFileProblem(const QString& fileName) {
